A page shown in this screen cannot be searched. On a desktop, a worker reading a long help or list page has to scan it by eye, because the screen builds only the view, refresh controls and a progress bar.

The platform's Find key should open a search strip under the page. Typing should search as the text changes and show the current match and the total. Return and Shift+Return, or two buttons, should step forward and backward. Escape in the field, or a close button, should end the search. A new load or the network tip should also end it.

The screen wraps a QWebEngineView, and its layout holds that view and nothing else. Around the view it offers a pull-to-refresh header, a refresh key and a thin progress bar. The comment about the refresh key says it exists because this is a desktop client, so the screen already makes one concession to the keyboard. Searching the page is the next thing a desktop reader expects, and nothing here provides it.

The engine can do the actual work. QWebEnginePage::findText marks the matches and moves the active one, and an empty text clears them. The findTextFinished signal delivers a QWebEngineFindTextResult with activeMatch and numberOfMatches. What is missing is the user interface: a field, a counter, two step buttons, a way to close it, and rules for when the search stops being valid.

I put that interface in a small FindBar widget in the anonymous namespace. It needs its own key handling and a little state, and spreading that across the controller would mix it with the loading logic. The class declares no signals, so it does not need Q_OBJECT or a moc step for this source file. The screen's public interface stays as it is, and a screen derived from this one gains the key without doing anything.

The strip goes into the existing vertical layout below the view, not over the top of the page. The top edge already belongs to the progress bar and the pull gesture, and an overlay there would also cover the first lines of text. A hidden widget takes no room in a box layout, so the page keeps its full height until the strip opens. I set the layout's spacing to zero so that no gap appears between the two while it is open.

Take a page that contains the word "refund" three times. Under the present lines the Find key has no handler in this screen, so the reader scrolls. Under the new lines the key opens the strip, and typing "refund" calls findText on each change and probably ends with the counter at "1/3". Return moves it to "2/3", and Shift+Return brings it back to "1/3".

A word that does not occur gives zero for both numbers, so the counter reads "0/0", which is clearer than an empty label. If the field is emptied, find clears the counter and passes the empty text on, which removes the marks. Results arrive asynchronously, so an answer for the previous text may come after the field is empty or the strip is closed. The result handler ignores it in both cases, so an old count cannot reappear.

Escape needs care, because a ViewController treats it as the way back. Without special handling, pressing Escape in the field could close the whole screen instead of the strip. The strip therefore filters the field's events and accepts Escape at the ShortcutOverride stage, before a shortcut can claim it, and then consumes the key press. When the focus is in the page, the strip does not touch Escape, so it keeps its usual meaning there.

Return goes through the same filter rather than through returnPressed. That signal does not carry the modifiers, which I need to tell forward from backward. A Return that QLineEdit leaves unaccepted could also travel up to the screen, and consuming it in the filter prevents that. The keypad's Enter is treated in the same way.

The step and close buttons have no focus policy of their own. A click on the down arrow therefore leaves the caret in the field, and Return and Escape go on working right after it. When the strip closes while the field has the focus, the focus moves to the web view, so the arrow keys scroll the page again. I read hasFocus before hiding, because hiding the field moves the focus away.

A search belongs to the document it ran on. Once another load starts, the counter would describe a page that is going away, so loadStarted dismisses the strip. This must come before the m_useWKWebView test, since that test only lets the classic path through and the search has to end on both. The comment there says the engine-progress path ignores starts, which would no longer be quite true, so I narrow it to the bar. Running the search again after each load is the alternative, but it would scroll a fresh page to a match nobody asked for.

The network tip is the other case. showNetworkTip lays the tip over this same screen, strip included, so an open strip would sit underneath it and could still hold the focus. I dismiss it just before the tip is set up. The shortcut also checks whether the tip is visible and does nothing then, otherwise the key would open a field underneath the tip.

The typed text stays in the field after closing. Reopening shows the strip, selects that text and runs the search again, so the reader can repeat it or type over it. Pressing the Find key while the strip is already open only returns the focus to the field and selects its text. Calling find there as well would silently step to the next match.

Lifetime matters because the destructor probably takes the web view away before the other children go. The strip keeps the view in a QPointer and checks it before each call to the page. The result connection uses the strip as its context, so it ends with whichever side goes first. The screen finds the strip by object name among its direct children, and that lookup gives a null pointer before loadView has run, which both callers test.

A test should load a page with a known number of repeated words, press the Find key and check the counter after typing, after Return and after Shift+Return. It should check "0/0" for an absent word, and that Escape in the field hides the strip while the screen stays. Two more cases belong there: starting a load closes an open strip on both values of allowWebkit, and the key opens nothing while the tip is visible. The new placeholder and tooltip texts pass through localized, and whether the translation catalogue has entries for them still has to be checked; without an entry they show as written.

@@ -1,7 +1,8 @@
 /*
  * Shows m_url in a QWebEngineView and reports progress, failures and the page title through the
- * navigation bar. loadView builds the view, a pull-to-refresh header, a refresh shortcut and a
- * thin progress bar, and viewDidLoad then sends the first request. Every load result arrives
+ * navigation bar. loadView builds the view, a find bar with its shortcut, a pull-to-refresh
+ * header, a refresh shortcut and a thin progress bar, and viewDidLoad then sends the first
+ * request. A new load or the network tip closes the find bar. Every load result arrives
  * through loadingChanged and follows one of two paths chosen by m_useWKWebView: the engine's own
  * percentage with automatic reloads on failure, or a simulated creep driven by a 60 Hz timer. HTTP
  * errors of 400 and above bypass both paths and show a tip with the status. The single-shot
@@ -21,11 +22,15 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QRandomGenerator>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
@@ -64,6 +69,122 @@
     // Empty tokens are skipped, since every string contains the empty string.
     return std::any_of(tokens.cbegin(), tokens.cend(),
                        [&address](const QString &token) { return !token.isEmpty() && address.contains(token); });
+}
+
+// The strip under the page that searches it. Hidden until open(); dismiss() hides it again and
+// takes the marks off the page.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWebEngineView *view, QWidget *parent)
+        : QWidget(parent), m_view(view), m_field(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("webFindBar"));
+        m_field->setObjectName(QStringLiteral("webFindField"));
+        m_field->setPlaceholderText(localized("在页面中查找"));
+        m_field->installEventFilter(this);
+        m_count->setObjectName(QStringLiteral("webFindCount"));
+        auto *previous = new QToolButton(this);
+        previous->setArrowType(Qt::UpArrow);
+        previous->setToolTip(localized("上一个"));
+        auto *next = new QToolButton(this);
+        next->setArrowType(Qt::DownArrow);
+        next->setToolTip(localized("下一个"));
+        auto *close = new QToolButton(this);
+        close->setText(QStringLiteral("×"));
+        close->setToolTip(localized("关闭"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        for (QToolButton *button : {previous, next, close}) {
+            button->setAutoRaise(true);
+            // A click leaves the keys in the field, which answers Return and Escape.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+        connect(previous, &QToolButton::clicked, this, [this] { find(QWebEnginePage::FindBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { find(); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { find(); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult &result) {
+            // A late answer to a search that was cleared or closed meanwhile says nothing.
+            if (isHidden() || m_field->text().isEmpty())
+                return;
+            m_count->setText(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+        });
+        hide();
+    }
+
+    void open()
+    {
+        // The text of the last search is kept and searched again; an open bar only takes the keys.
+        if (isHidden()) {
+            show();
+            find();
+        }
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        // Read before hiding, which moves the focus away.
+        const bool focused = m_field->hasFocus();
+        hide();
+        m_count->clear();
+        if (!m_view)
+            return;
+        m_view->page()->findText(QString());
+        if (focused)
+            m_view->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_field || (!override && event->type() != QEvent::KeyPress))
+            return QWidget::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (!escape && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QWidget::eventFilter(watched, event);
+        // Claimed ahead of any shortcut and kept from the screen, where Escape means going back.
+        key->accept();
+        if (override)
+            return true;
+        if (escape)
+            dismiss();
+        else if (key->modifiers().testFlag(Qt::ShiftModifier))
+            find(QWebEnginePage::FindBackward);
+        else
+            find();
+        return true;
+    }
+
+private:
+    // Moves to the next match; an empty text takes the marks off.
+    void find(QWebEnginePage::FindFlags flags = {})
+    {
+        if (m_field->text().isEmpty())
+            m_count->clear();
+        if (m_view)
+            m_view->page()->findText(m_field->text(), flags);
+    }
+
+    QPointer<QWebEngineView> m_view;
+    QLineEdit *m_field;
+    QLabel *m_count;
+};
+
+// The screen's find bar; null before loadView has built it.
+FindBar *findBarOf(const QWidget *screen)
+{
+    return static_cast<FindBar *>(
+        screen->findChild<QWidget *>(QStringLiteral("webFindBar"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -156,7 +277,16 @@
         connect(m_webView, &QWebEngineView::loadProgress, this, &VRDWebViewController::estimatedProgressChanged);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(m_webView);
+    auto *findBar = new FindBar(m_webView, this);
+    layout->addWidget(findBar);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this, findBar] {
+        // The network tip covers the screen, the find bar included.
+        if (!m_tipView || !m_tipView->isVisible())
+            findBar->open();
+    });
     // Pulling the page down at its top reloads it; on a desktop the refresh key does too.
     QWebEngineView *view = m_webView;
     m_refreshHeader = RefreshHeader::attach(
@@ -203,7 +333,10 @@
 
 void VRDWebViewController::loadStarted()
 {
-    // The engine-progress path ignores starts; its bar appears with the first loadProgress.
+    // A search belongs to the page it ran on, so it ends on both paths.
+    if (FindBar *findBar = findBarOf(this))
+        findBar->dismiss();
+    // The engine-progress path does nothing more; its bar appears with the first loadProgress.
     if (!m_useWKWebView)
         webViewDidStartLoad();
 }
@@ -451,6 +584,9 @@
                 guard->reloadURLRequest();
         });
     }
+    // The tip covers the find bar, which must not keep the keys beneath it.
+    if (FindBar *findBar = findBarOf(this))
+        findBar->dismiss();
     m_tipView->setMsg(message);
     m_tipView->showInView(this, true, true);
 }
